When a command's standard output cannot be written, the one-line error should say why. Today that works for short output. If a write fails while the command is still running, as it can with long output on a full disk, the user only reads "it could not be written". If the output fails only when it is closed, the line can even give an unrelated reason. We want the message to give the system's reason for the first failure, wherever it happens, whenever the system supplies one. The exit status and the wording of the line stay as they are.

main() hands CliRunner a QTextStream over stdout and only starts watching errno after run() has returned. It sets errno to 0, calls out.flush() and copies errno into writeError. That captures the right reason only if the failing write happens inside this last flush. A QTextStream writes its text out whenever its internal buffer is full, or whenever the code using it flushes, so a long output is written in several blocks while run() is still working.

Once one of those earlier blocks fails, QTextStream marks itself as failed and writes nothing further. The final out.flush() then does nothing, errno stays 0 and so does writeError. The failure itself is still noticed, because std::ferror(stdout) stays set and flushed becomes false. The std::fflush just before it, however, probably has nothing left to write and so sets no errno either. The error variable ends up as 0, and the message falls back to its generic text.

There is a second weakness in the same lines. errno means something only after a call has failed, yet writeError takes it after out.flush() whether or not that flush succeeded. A successful stdio call may leave a nonzero value behind, for example ENOTTY from a terminal check. If std::fclose then fails, error is already nonzero, so the real errno of the close is never read.

Two examples show the difference. Suppose a command prints a long text to a full disk and its first block fails with ENOSPC during run(). The present lines print "tolva-cli: standard output: it could not be written", while the new ones print "tolva-cli: standard output: No space left on device" with the usual Linux wording. Now suppose the flush succeeds but leaves ENOTTY, and fclose fails with EIO. The present lines report the text for ENOTTY, and the new ones report the text for EIO. Both cases return CliRunner::kFailed before and after.

The reason has to be recorded where the write happens, so I put a small QIODevice between the text stream and stdout. Its writeData() calls std::fwrite and std::fflush, and on the first failure it stores errno. Simply moving errno = 0 ahead of run() is not enough, because everything else the command does, such as opening files, can overwrite errno before main() reads it. Asking a QFile for its errorString() would also be possible, but it depends on how QFile buffers and resets its errors, and it would mix a QString into code that otherwise works with errno values. Checking after each print inside CliRunner would spread one concern over every command.

The device flushes stdout after each block, so what the stream writes out leaves the process at once. This matters when stdout and stderr go to the same place, and it is probably what the stream over stdout does already. The device reports itself as sequential, so QIODevice does not try to seek. It is declared before the stream, so the stream is destroyed first and never refers to a dead device. CliRunner takes a QTextStream&, so its interface is not affected. It still has to be checked that no command expects the stream's device to be a QFile.

After the streams are gone, error starts as writeError, so the first failure wins over later ones. The errno of the final std::fflush is read only if flushed is false and no reason is known yet. errno is then cleared again before std::fclose, so a close failure cannot pick up an older value. If the system gives no errno at all, error remains 0 and the generic text is still the right answer.

A test can send stdout to /dev/full on Linux and run a command whose output is long enough to be written in several blocks. It should expect status 1 and a single line that contains the text for ENOSPC. A short output to the same place should give the same line, and a successful command should keep its own status. A closed pipe is less useful as a test, because the default SIGPIPE action ends the process before any message can be printed.

@@ -2,6 +2,7 @@
 #include "FolderName.h"
 
 #include <QGuiApplication>
+#include <QIODevice>
 
 #include <cerrno>
 #include <cstdio>
@@ -17,6 +18,35 @@
     if (type == QtCriticalMsg || type == QtFatalMsg)
         std::fprintf(stderr, "tolva-cli: %s\n", qPrintable(message));
 }
+
+// Standard output as the command's text stream writes to it. A long text goes out in blocks while the command
+// still runs, and the stream gives up at the first block that fails: the reason is kept here as it happens,
+// before anything else can overwrite errno.
+class StandardOutput : public QIODevice
+{
+public:
+    StandardOutput() { QIODevice::open(QIODevice::WriteOnly); }
+
+    bool isSequential() const override { return true; }
+    // The errno of the first write that failed; 0 when none did or the system gave no reason.
+    int firstError() const { return m_firstError; }
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+    qint64 writeData(const char* data, qint64 length) override
+    {
+        const std::size_t size = static_cast<std::size_t>(length);
+        errno = 0;
+        if (std::fwrite(data, 1, size, stdout) == size && std::fflush(stdout) == 0)
+            return length;
+        if (m_firstError == 0)
+            m_firstError = errno;
+        return -1;
+    }
+
+private:
+    int m_firstError = 0;
+};
 
 } // namespace
 
@@ -46,19 +76,23 @@
     else
         app = std::make_unique<QCoreApplication>(argc, argv);
     int status = 0;
-    int writeError = 0; // what the stream's last write met, if anything
+    int writeError = 0; // what the stream's first failed write met, if any
     {
-        QTextStream out(stdout);
+        StandardOutput standardOutput; // outlives the stream that writes to it
+        QTextStream out(&standardOutput);
         QTextStream err(stderr);
         status = CliRunner(out, err).run(QCoreApplication::arguments());
-        errno = 0;
         out.flush();
-        writeError = errno;
+        writeError = standardOutput.firstError();
     }
     // What the command printed counts only once it is out: a full disk or a closed pipe is a failure.
     errno = 0;
     const bool flushed = std::fflush(stdout) == 0 && !std::ferror(stdout);
-    int error = errno ? errno : writeError;
+    // The first failure is the one to name; errno tells something only after a call that failed.
+    int error = writeError;
+    if (!flushed && error == 0)
+        error = errno;
+    errno = 0;
     const bool closed = std::fclose(stdout) == 0;
     if (!closed && error == 0)
         error = errno;
